Starting Lumetry with --history-db on a file that a running Lumetry records into is refused as locked when the database is busy at that moment. The launch should go ahead and be handed to the running Lumetry. A busy file that no Lumetry holds must still be refused with today's message.

refusal returns straight from the Kind::busy case, so HistoryFileLock::isHeld is asked only for Kind::foreign. The comment above that call gives the reason for asking: when a running Lumetry records into the file, the launch meets its lock and hands over to it. That reason applies equally to a busy database. Busy only means that some connection kept the file from being read past the busy timeout, and that connection may belong to the running Lumetry itself or to a backup working beside it.

I let both cases leave the switch with their own explanation in why, and then ask isHeld once for the two of them. Asking isHeld before inspect would also skip the wait on a busy file, but it would let a newer history through whenever its lock is held. That case has its own refusal with the version number, and it should keep it. Changing what inspect reports would be wrong too, because the file really is busy and only the decision about the launch is at fault.

Take /data/h.sqlite, locked exclusively by a backup while a running Lumetry holds its history lock. At present the result is "--history-db refuses /data/h.sqlite: another program holds it locked; try again once it lets go". With the new lines isHeld is true and the result is nothing, so the launch goes on. If no Lumetry holds the lock, isHeld is false and the same sentence comes back word for word. The foreign sentence is also put together to the same text as before.

isHeld also answers false when it can't tell, so a doubtful file is still refused. main.cpp passes the result of refusal on as it is, so nothing has to change there. A test should keep a database busy through a second connection and check refusal twice: with a HistoryFileLock taken on the file it gives nothing, and without one it gives the exact busy sentence.

@@ -178,6 +178,7 @@
 std::optional<std::string> refusal(const std::string& path)
 {
     const Found found = inspect(path);
+    std::string why;
     switch (found.kind) {
         case Kind::none:
         case Kind::empty:
@@ -185,15 +186,16 @@
         case Kind::newer:
             return "--history-db refuses " + path + ": History was written by a newer Lumetry (version " +
                    std::to_string(found.version) + ")";
-        case Kind::busy:
-            return "--history-db refuses " + path + ": another program holds it locked; try again once it lets go";
-        case Kind::foreign: break;
+        case Kind::busy: why = "another program holds it locked; try again once it lets go"; break;
+        case Kind::foreign: why = "it isn't a Lumetry history"; break;
     }
-    // Another name of a file a running Lumetry records into, whose log lies
-    // beside that name: what it holds can't be read here, but the launch
-    // meets that Lumetry's lock and hands over to it.
+    // A running Lumetry may record into this very file: busy, while its own
+    // connection or another program's keeps the database locked; foreign,
+    // under another name than the one its log lies beside. What the file
+    // holds can't be read here then, but the launch meets that Lumetry's
+    // lock and hands over to it.
     if (HistoryFileLock::isHeld(path)) return std::nullopt;
-    return "--history-db refuses " + path + ": it isn't a Lumetry history";
+    return "--history-db refuses " + path + ": " + why;
 }
 
 }  // namespace lumetry::HistoryFile
